Long group titles do not work well in CXGroupBox. A line break in a title does not start a new line, and in a group narrower than its caption the text is painted across the right side of the frame and cut off at the widget's edge. Titles should be able to span several lines, with blank lines ignored. A caption that is too wide should stop before the frame, its text ending in an ellipsis. Hovering over such a caption should show the full title, unless the group has its own tool tip. Captions that fit on one line must look as they do today.

The caption text is measured in TextSize and painted at the end of DrawCaption. TextSize takes the horizontalAdvance of the whole m_title and a single metrics.height(), so it assumes one line. DrawCaption then calls drawText with Qt::TextSingleLine, which treats a line break as a space. A title with a line break therefore comes out as one long line, whatever its author intended.

The second weakness is width. paintEvent passes the caption rectangle to DrawCaption without comparing it with w, and DrawCaption fills that rectangle and draws the text at its full measured width. minimumSizeHint does ask for enough space, but it is only a hint. A fixed width, a smaller explicit minimum or a direct setGeometry call can all make the group narrower than its caption.

Take a group 100 pixels wide without an icon, and a title whose advance is 150. With kMargin at 8 and kCaptionPadding at 6, the caption starts at x = 8 and is 156 wide, so it covers x = 8 to 163. Today the fill and the text run straight over the right side of the frame, and the widget's edge cuts through a letter. Nothing tells the user that the title continues.

I want one place that decides how much of a caption a group can show. FittedCaption limits the rectangle so that it ends kMargin before the group's right edge. In the example the width becomes 100 - 8 - 8 = 84. DrawCaption derives the text room from the rectangle it receives, which gives 8 + 84 - 3 - 11 = 78 pixels, and the line is shortened to that with an ellipsis.

The limit has to agree with minimumSizeHint, otherwise a group at its own minimum would already lose text. That function returns caption.right() + 1 + kMargin, which is 172 for this title. At a width of 172, FittedCaption allows 172 - 8 - 8 = 156, exactly the full caption, and the text room is 150 again. So shortening starts one pixel below the minimum hint and not before it.

I considered limiting CaptionRect itself, but it is public and documented as empty only when the group has neither icon nor text. A width limit there would make it empty for tiny groups too, and minimumSizeHint would start to depend on the current width. Fitting at paint time keeps CaptionRect as the natural size. I also leave the minimum hint at the full caption, because lowering it would let existing pages squeeze groups that keep their titles whole today.

There is a trap in elidedText. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width with the room it gets. A line that is 150.4 wide measures as 150 and could then be shortened in a caption made exactly for it. FittedLine therefore compares horizontalAdvance with the room first and returns the line untouched when it fits, which keeps ordinary captions free of stray ellipses.

For line breaks, CaptionLines splits the title and drops empty lines, so a trailing break adds no blank row. LinesSize returns the widest line as the width, and as the height one metrics.height() plus one lineSpacing() for each further line. For a single line this is the same pair TextSize computes now, and an empty title still gives a size of 0 by 0. Because TextSize is the common measure, the caption band grows with the number of lines.

With a font height and line spacing of 16 and no icon, a title such as "Digits" followed by a break and "after the point" measures 16 high today. The band is documented as the larger of text height and icon size plus 1, so it is 17. Under the new measure the text is 32 high and the band is 33. A caller who already passes a break will notice the taller band, and that is what the task asks for.

Painting several lines must not disturb the placement of a single one. DrawLines centres each line vertically in a rectangle as high as the whole caption and shifts that rectangle by the line's distance from the middle. In the two-line example the shifts are -8 and +8, so the lines meet in the middle of the 33-pixel band. With one line the shift is 0, and the rectangle, flags and text are the ones drawText receives today.

Icons need some care because they keep their fixed size of 32. If the shortened caption cannot hold the whole icon, paintEvent sets a clip to the fitted rectangle, so the icon is cut there and does not cover the frame. I set that clip only when the caption really is narrower than its natural width, so glyphs that reach slightly outside their advance are not affected in the normal case. When no room is left for text, DrawCaption returns after the icon. In a group 16 pixels wide or less the fitted caption is empty, and only the band and the frame are painted.

Shortening hides text, so the full title has to stay reachable. Calling setToolTip from the painting code would overwrite whatever a page has set. I use a small event filter instead, owned by the group and installed in the constructor. It answers QEvent::ToolTip only when the caption is narrower than its natural width and the pointer is over the fitted part. A group with its own tool tip keeps it, and a group without a title shows nothing extra. Overriding event() would be the other way, but it would change the class declaration for something that is private to this implementation.

The settings pages call SetIcon, SetCaptionColor and SetBackgroundColor, and those calls need no change. The colours still come from BackgroundColor and CaptionColor, so a shortened caption in a disabled group is grey like a full one. FullTitleTip needs no Q_OBJECT macro, since it has no signals, slots or properties of its own.

Tests should pin a few boundaries. A group at exactly its minimumSizeHint width should render its caption whole, and one much narrower should leave the caption area's last kMargin pixels free of text colour. A title with one break should make CaptionBandHeight larger by lineSpacing() when there is no icon, and a trailing break should leave it unchanged. A QHelpEvent sent over a shortened caption should put the full title into QToolTip::text(), while a group with its own tool tip should show that one.

@@ -4,10 +4,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,77 @@
         engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
     return target ? target->devicePixelRatioF() : 1.0;
 }
+
+// The lines of a caption: a line break in the title starts a new one, empty lines are dropped.
+QStringList CaptionLines(const QString& title) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+QSize LinesSize(const QStringList& lines, const QFontMetrics& metrics) {
+    if (lines.isEmpty())
+        return {0, 0};
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The line itself if it fits the room, else its start with an ellipsis. The rounded advance is
+// compared first, so that a line is not shortened for a fraction of a pixel.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// Draws the lines one below the other, centred together over the height of the area: each is
+// centred in a rectangle as high as the area, shifted by the line's distance from the middle.
+void DrawLines(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics,
+               const QRect& area) {
+    const int spacing = metrics.lineSpacing();
+    const int further = static_cast<int>(lines.size()) - 1;
+    QRect row = area.translated(0, -(further * spacing) / 2);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedLine(line, metrics, area.width()));
+        row.translate(0, spacing);
+    }
+}
+
+// The part of the caption that a group of this width has room for: it ends at the latest one
+// margin before the group's right edge.
+QRect FittedCaption(QRect caption, int groupWidth) {
+    const int room = std::max(groupWidth - CXGroupBox::kMargin - caption.left(), 0);
+    caption.setWidth(std::min(caption.width(), room));
+    return caption;
+}
+
+// Shows the whole title as a tool tip over a caption that is cut short. A tool tip set on the
+// group itself takes precedence.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(CXGroupBox* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_group->toolTip().isEmpty() ||
+            m_group->Title().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect caption = m_group->CaptionRect();
+        const QRect fitted = FittedCaption(caption, m_group->width());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (fitted.width() == caption.width() || !fitted.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), m_group->Title(), m_group, fitted);
+        return true;
+    }
+
+private:
+    CXGroupBox* m_group;
+};
 
 } // namespace
 
@@ -43,6 +117,7 @@
 CXGroupBox::CXGroupBox(QWidget* parent) : CXGroupBox(QString(), parent) {}
 
 CXGroupBox::CXGroupBox(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
+    installEventFilter(new FullTitleTip(this));
     CaptionChanged();
 }
 
@@ -104,12 +179,8 @@
 }
 
 QSize CXGroupBox::TextSize() const {
-    if (!m_textSize) {
-        const QFontMetrics metrics(font());
-        m_textSize = m_title.isEmpty()
-                         ? QSize(0, 0)
-                         : QSize(metrics.horizontalAdvance(m_title), metrics.height());
-    }
+    if (!m_textSize)
+        m_textSize = LinesSize(CaptionLines(m_title), QFontMetrics(font()));
     return *m_textSize;
 }
 
@@ -140,6 +211,7 @@
 }
 
 QSize CXGroupBox::minimumSizeHint() const {
+    // Wide enough for the whole caption: only a group forced below this has it cut short.
     const QRect caption = CaptionRect();
     return {caption.right() + 1 + kMargin, CaptionBandHeight() + kMargin};
 }
@@ -162,8 +234,13 @@
     if (!caption.isEmpty())
         painter.fillRect(QRect(0, 0, w, band), BackgroundColor());
     DrawEtchedFrame(painter, band / 2);
-    if (!caption.isEmpty())
-        DrawCaption(painter, caption);
+    // A caption that is too wide for the group stops before the frame's right side.
+    const QRect fitted = FittedCaption(caption, w);
+    if (fitted.isEmpty())
+        return;
+    if (fitted.width() < caption.width())
+        painter.setClipRect(fitted); // the icon keeps its size and may not fit whole
+    DrawCaption(painter, fitted);
 }
 
 void CXGroupBox::DrawEtchedFrame(QPainter& painter, int top) const {
@@ -185,10 +262,12 @@
         painter.drawImage(QPoint(x, y), IconImage(TargetPixelRatio(painter)));
         x += m_iconSize + (m_title.isEmpty() ? 0 : kIconSpacing);
     }
-    if (!m_title.isEmpty()) {
-        painter.setFont(font());
-        painter.setPen(CaptionColor());
-        painter.drawText(QRect(x, 0, TextSize().width(), caption.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
-    }
-}
+    // What the caption leaves for the text: exactly the text's width unless it is cut short.
+    const int room = caption.left() + caption.width() - (kCaptionPadding - kCaptionInset) - x;
+    const QStringList lines = CaptionLines(m_title);
+    if (lines.isEmpty() || room <= 0)
+        return;
+    painter.setFont(font());
+    painter.setPen(CaptionColor());
+    DrawLines(painter, lines, QFontMetrics(font()), QRect(x, 0, room, caption.height()));
+}
